The search dialog tests expect source rows that a wrong lookup would also give: a filtered row whose position equals its source row, and source row 0, which is also the answer for a row without an index. The choices should tell these apart, so that a broken mapping fails.

Both tests end by checking `chosen`, the source row that the dialog reports, but the values they expect prove little. In the typed test the listed source rows are 0, 1, 3 and 5, and Return is pressed on result row 1, which holds source row 1. A dialog that returned the position in the result list would also give 1. In the double-click test the clicked row is "Grand Piano", source row 0. `selectedIndex()` answers 0 when a row holds no index, so a sort that lost the row data would still satisfy `EXPECT_EQ(chosen, 0)`.

I keep the same lists and only choose better rows. With four Downs and one Up the selection ends on result row 2, which holds source row 3. A dialog that confuses the two now gives 2 instead of 3. In the sorted list, row 2 has the number 9 and is "Pipe", source row 5, so a returned position gives 2 and a missing index gives 0, while the correct answer is 5. "Organ" would be a poor choice, because it stands at row 4 both in the source and in the sorted list. Reordering the source names would also work, but it would change every expectation that depends on them.

The wait in the typed test needs care. Today the selection passes row 1 after the second Down, so waiting for row 1 can succeed before the Up is handled. The new sequence would pass row 2 in the same way. I therefore wait for row 3, the last one, before pressing Up, and then wait for row 2. The focus is then read after the whole arrow sequence, and Return acts on a selection that has settled.

In the double-click test I keep the check that sorted row 3 shows "20" and add one that row 2 shows "9". If the sort order ever differs, the scenario then stops at the order and does not double-click a confusing source row. The result must still be `ui::ModalOk` in both tests, and the dialog itself needs no change, since its rows are meant to keep their source index through a sort.

@@ -116,8 +116,12 @@
         press(XK_Down);
         press(XK_Down);
         press(XK_Down);
+        press(XK_Down);
+        // The last row first: on the way down the selection already passes the row wanted.
+        ASSERT_TRUE(waitFor([&] { return dlg.list()->curSel() == 3; }));
         press(XK_Up);
-        ASSERT_TRUE(waitFor([&] { return dlg.list()->curSel() == 1; }));
+        // Row 2 of the result list is row 3 of the source: the two cannot be confused.
+        ASSERT_TRUE(waitFor([&] { return dlg.list()->curSel() == 2; }));
         fieldKeptFocus = dlg.editBox()->ctrl->isFocused();
         press(XK_Return);
         waitFor([&] { return !dlg.isModal(); });
@@ -127,7 +131,7 @@
     EXPECT_EQ(listed, (std::vector<int>{0, 1, 3, 5}));
     EXPECT_TRUE(fieldKeptFocus);
     EXPECT_EQ(result, ui::ModalOk);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 3);
 }
 
 // The double click comes in through the list's double-click entry, as the GTK list view
@@ -140,13 +144,15 @@
         // Ascending by number: 3, 7, 9, 20, 45, 100.
         list.onColumnClicked(1);
         ASSERT_EQ(list.itemText(3, 1), "20");
-        clicked = list.itemText(3, 0);
-        list.nativeDoubleClicked(3, 0);
+        // Not source row 0, which a row that lost its index would name as well.
+        ASSERT_EQ(list.itemText(2, 1), "9");
+        clicked = list.itemText(2, 0);
+        list.nativeDoubleClicked(2, 0);
         waitFor([&] { return !dlg.isModal(); });
     });
-    EXPECT_EQ(clicked, "Grand Piano");
+    EXPECT_EQ(clicked, "Pipe");
     EXPECT_EQ(result, ui::ModalOk);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, 5);
 }
 
 } // namespace
